One item icon that goes wrong should not take the others down with it. Today, an exception while a single picture is being painted is not handled where the icons are made, and a picture whose texture cannot be created is registered anyway without a word. The warning for a broken item table repeats only the exception text. A failed picture should be skipped, left unregistered by that call, and reported in the log with its icon name, item id and reason. The table warning should also say how many pictures were queued and that the remaining items are skipped.

RegisterItemIcons goes through the item table, paints the queued jobs with PaintAll, and then creates and registers one texture per job. Only the table loop has a try block. PaintAll passes PaintInParallel a lambda that assigns jobs[i].sticker.Paint() to jobs[i].pixels, and nothing in that lambda handles an exception. Paint returns a freshly allocated vector, so an allocation failure is at least possible there.

The consequence depends on the thread. PaintInParallel runs its calls on up to four threads, the calling one included. An exception that leaves a plain worker thread ends the program. Whether PaintInParallel guards against that still has to be checked, but its declared contract promises nothing. On the calling thread, the exception would leave RegisterItemIcons before the registration loop starts, so every queued icon would be lost because of one. The right place to contain the failure is therefore the lambda, since that is the only point where the error still belongs to a known job.

I want the log message to come from the calling thread, after painting has finished, because I don't know whether LogWarning may be called from several threads at once. The job therefore has to carry its error until then. A std::string filled from what() is the obvious carrier, but copying the text can allocate, and the most likely failure here is a failed allocation. A second exception inside the handler would escape again. std::exception_ptr avoids this: std::current_exception does not throw, and catch (...) also covers types not derived from std::exception. A small function, Describe, turns the pointer into text later and returns "unknown error" for those other types.

The registration loop must not treat a failed job like a normal one. The pixels of such a job are still empty, and the loop passes nullptr to CreateTexture when they are empty, which gives a texture cleared to zero. That texture would be registered as a live picture, and because RegisterItemIcons keeps pictures with a live texture, the invisible icon would survive later calls. Skipping the job leaves the name as it was, so the next call can try again. Headless runs also have empty pixels, but no error, so they keep getting their blank textures. This is why the test has to be on the error and not on the pixels.

The same loop registers whatever handle CreateTexture returns. If the handle is not valid, the sprite has a size but no usable picture, and nothing says why. Renderer::IsValid answers the question directly, so I check it before Register, warn with the icon name and item id, and go on to the next job.

The table warning is thin as well. Suppose the table throws with the text "bad row" when three jobs are queued. The present message is "Item icons: bad row", which does not say what happens to the pictures. The new one reads "Item icons: stopped going through the item table with 3 pictures queued, the remaining items are skipped: bad row". I avoid saying that the table could not be read, because the try block also covers the Queue call, and the exception could come from there.

For painting, take ten jobs where the fourth one throws std::bad_alloc. Under the present lines the exception leaves the lambda, and at best it leaves RegisterItemIcons with none of the ten registered. Under the new lines the fourth job stores its error, the other nine are registered if their textures are valid, and one warning names the fourth job's icon, its id and the exception text.

A test should pin down that a headless run still registers its icons, since that path shares the empty pixels with the failure path. It should also confirm that the null device returns handles which IsValid accepts; the rule that live pictures are kept probably relies on that already. A painting failure is hard to provoke from outside, because the jobs are local to RegisterItemIcons, so that branch has to stay simple enough to verify by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <span>
@@ -597,7 +598,21 @@
     Sticker sticker;
     // Stays empty when nothing is painted, which the texture creation takes as no pixel data.
     std::vector<uint8_t> pixels;
+    // What painting threw, or null. Kept as a pointer because copying the text could allocate,
+    // and so throw again, on the painting thread.
+    std::exception_ptr error;
 };
+
+// The text of a stored exception, for the log. error must not be null.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Adds a job unless it would be useless: no icon name, a picture that is still valid, a name
 // already queued, or an id without a drawing.
@@ -616,7 +631,15 @@
     if (headless) return;
     // Each call writes only to its own job and the vector does not change size meanwhile, so no
     // lock is needed.
-    PaintInParallel(jobs.size(), [&jobs](size_t i) { jobs[i].pixels = jobs[i].sticker.Paint(); });
+    PaintInParallel(jobs.size(), [&jobs](size_t i) {
+        // Nothing may leave this call: on another thread it could end the program, and on this
+        // one it would cost all the other pictures. The error is reported after painting.
+        try {
+            jobs[i].pixels = jobs[i].sticker.Paint();
+        } catch (...) {
+            jobs[i].error = std::current_exception();
+        }
+    });
 }
 
 } // namespace
@@ -635,14 +658,25 @@
         for (const auto& item : HyperCasual::Template::DataFiles::Items()) Queue(*r, jobs, item.Icon, item.Id);
     } catch (const std::exception& e) {
         // The tables are validated at start; a broken one only loses its pictures here.
-        eng::Debug::LogWarning(std::string("Item icons: ") + e.what());
+        eng::Debug::LogWarning("Item icons: stopped going through the item table with " + std::to_string(jobs.size()) +
+                               " pictures queued, the remaining items are skipped: " + e.what());
     }
     // All painting is finished before the loop below, which alone creates textures, so the
     // renderer is not called from the painting threads.
     PaintAll(jobs, r->headless());
     for (const IconJob& j : jobs) {
+        // Without pixels the texture would be blank but valid, and later calls would keep it. A
+        // skipped picture is tried again by the next call.
+        if (j.error) {
+            eng::Debug::LogWarning("Item icons: could not paint '" + j.icon + "' for item '" + j.id + "': " + Describe(j.error));
+            continue;
+        }
         const eng::TextureHandle tex =
             r->CreateTexture({.width = kSize, .height = kSize, .name = "icon:" + j.id, .keepPixels = false}, j.pixels.empty() ? nullptr : j.pixels.data());
+        if (!r->IsValid(tex)) {
+            eng::Debug::LogWarning("Item icons: could not create the texture of '" + j.icon + "' for item '" + j.id + "'");
+            continue;
+        }
         HyperCasual::Gameplay::Icons::Register(j.icon, {.texture = tex, .size = {static_cast<float>(kSize), static_cast<float>(kSize)}});
     }
 }
